Several refusal checks in the WAV reader tests look only at the error text. They would still pass if `ParseWav` wrote the right message but returned true, and when they fail they print two equal numbers instead of the message. Faults met through `ReadWavFile` are also thinly covered: bad chunks and missing sound are never tried from disk, and the folder case does not check that the message begins with the path. Please make these checks confirm both the refusal and its message, report failures readably, cover those faults from disk, and try more extensible formats cut before their sub-format.

The contract of `ParseWav` has two halves: it returns false, and it leaves a message for the user in the error string. A caller acts on the return value first and shows the message second, so the return value is the half that matters more. Several checks here test only the message. In `StructureFaults`, for example, each refusal is written as an `EXPECT_NE` on `error.find(...)` against `std::string::npos`, and nothing in those statements reads `ok`.

The two `"fmt "` checks in the lying-lengths test have the same gap. One gives the chunk a claimed length of 0xFFFFFFFF and the other gives it the five-byte body "short". Both then search the error for the quoted chunk name and stop there. The `"LIST"` loop just above them does it properly, because it checks `r.ok` and the message separately. So the file already shows what a full check looks like, but it does not apply it consistently.

A concrete input makes the difference clear. Take `Riff(fmt)`, a file with a format and no sound. The present check passes as soon as the error contains `no "data"`. If the parser were changed so that it set that message but returned true, the find would still return a valid position and the check would still pass. With the new check the same result fails, and it says that the file was accepted although it should be refused with `no "data"`.

The second weakness is what a failure prints. When the text is absent, `find` returns `std::string::npos`, so `EXPECT_NE` reports the same huge integer on both sides. The actual message, which is the one thing I would want to read, does not appear unless somebody streams it in by hand, as the `"LIST"` loop does. Somebody who rewords a message would have to add a print and run the test again just to learn what the reader said.

I therefore want one helper, `Refused`, which takes a `Parsed` and the expected text and returns a `testing::AssertionResult`. It fails in two distinct ways: one when `ok` is true, and one when the message lacks the text, in which case it quotes the message it got. GoogleTest prints such a result through `EXPECT_TRUE`, so each call site stays a single statement and still accepts streamed context such as `claimed`.

The alternative is to add an `EXPECT_FALSE(r.ok)` beside every find. That needs a named `Parsed` for each case, roughly triples the statements in `StructureFaults`, and leaves the unreadable failure output as it is. A macro would also work, but a function returning an assertion result is the ordinary GoogleTest tool for this, and it keeps types and scoping plain.

In the test that cuts through the header, the loop above the message checks already asserts `ok` false for its cuts, so the verdict is less exposed there. I still move those five statements to the helper. They gain the readable failure, and a reader does not have to work out which style of check confirms the refusal and which one does not. The loop itself stays as it is, because it needs no particular text, only a message that is not empty.

Files on disk need one more condition. The header for `ReadWavFile` promises that its messages begin with the path, and that is useful to anybody who converts more than one sound. At present the missing file and the too-short file are compared with the whole message, path included, but the folder case searches only for `is a folder`. A second helper, `RefusedFile`, reads the path, requires the error to start with it, and then hands the result to `Refused`.

I compare only the path itself and not the path followed by a colon. The missing-file and too-short messages do use a colon, but the folder check does not establish what stands between the path and its text, and the header promises only the path. Asking for more would pin punctuation that I would have to guess. The two exact comparisons stay as they are, since they are stricter than the helper and must not be loosened.

The next gap is which faults reach `ReadWavFile` at all. After the missing file and the folder, the only damaged content on disk is the four bytes `RIFF`. A new test writes six files in turn: too short, not a .wav, a damaged `"LIST"`, a short `"fmt "`, a sound before its format, and no sound. Each of these texts is already expected from `ParseWav`, and the header describes `ReadWavFile` as doing the same from a file, so these expectations should hold for the program as it stands.

One of these cases is worth working through. The `"LIST"` chunk holds `abcd` but claims 100 bytes, and after its header the file has only those 4 bytes and a 14-byte `"data"` chunk, so 18 bytes remain. Today that input is refused in memory, but nothing shows that the refusal carries the path when it comes from disk. Under the new test the result must be false, the error must start with the path of `bad.wav`, and it must contain `damaged chunk "LIST"`.

The extensible format deserves a sharper check as well. The present case uses 2 extra bytes, which is one point in the range of chunks that declare the extensible tag and then stop before the sub-format. I try 0, 2 and 8 extra bytes. With 0 there is just the 16-byte body, and with 8 the chunk ends exactly where the sub-format should begin, which is where an off-by-one in a length test would show. The header says a short `"fmt "` chunk is refused, so all three should be refused with that chunk's name.

The new disk test gets its own folder under the temporary directory, with a name different from the one in `FromAFile`. Both tests delete their folder at the start, so sharing a name could let one remove the other's files if a runner executes them in parallel. The stream is a temporary, as in the existing test, so each file is closed before it is read. Opening it with `std::ios::trunc` states plainly that each case replaces the previous one.

No expectation becomes weaker: every text searched for today is still searched for, and every assertion of a false result that I fold into a helper is still made inside it. What I deliberately leave alone is any claim that the disk message equals the in-memory message with the path in front. That is probably so, but the header does not state it exactly, and a test should pin the promise and not my inference. The reader itself needs no change for any of this.

@@ -31,6 +31,31 @@
   Parsed r;
   r.ok = ParseWav(copy.data(), copy.size(), &r.wav, &r.error);
   return r;
+}
+
+// Whether the file was refused, and with a message that holds the text. A
+// failed check says which of the two went wrong and shows the message.
+testing::AssertionResult Refused(const Parsed& r, const std::string& text) {
+  if (r.ok) {
+    return testing::AssertionFailure()
+           << "accepted, but should be refused with \"" << text << "\"";
+  }
+  if (r.error.find(text) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "refused with \"" << r.error << "\", which lacks \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a file on disk, whose message must also begin with its path.
+testing::AssertionResult RefusedFile(const std::string& path, const std::string& text) {
+  Parsed r;
+  r.ok = ReadWavFile(path, &r.wav, &r.error);
+  if (!r.ok && r.error.rfind(path, 0) != 0) {
+    return testing::AssertionFailure()
+           << "refused with \"" << r.error << "\", which does not begin with \"" << path << "\"";
+  }
+  return Refused(r, text);
 }
 
 const std::string kSound = "\x10\x20\x30\x40\x50\x60";
@@ -68,12 +93,12 @@
     EXPECT_FALSE(r.ok) << "cut at " << n;
     EXPECT_FALSE(r.error.empty()) << "cut at " << n;
   }
-  EXPECT_NE(Parse("").error.find("too short"), std::string::npos);
-  EXPECT_NE(Parse(file.substr(0, 11)).error.find("too short"), std::string::npos);
+  EXPECT_TRUE(Refused(Parse(""), "too short"));
+  EXPECT_TRUE(Refused(Parse(file.substr(0, 11)), "too short"));
   // In the body of "LIST", in the header of "fmt " and in its body.
-  EXPECT_NE(Parse(file.substr(0, 22)).error.find("damaged chunk \"LIST\""), std::string::npos);
-  EXPECT_NE(Parse(file.substr(0, 26)).error.find("no \"data\""), std::string::npos);
-  EXPECT_NE(Parse(file.substr(0, 40)).error.find("\"fmt \""), std::string::npos);
+  EXPECT_TRUE(Refused(Parse(file.substr(0, 22)), "damaged chunk \"LIST\""));
+  EXPECT_TRUE(Refused(Parse(file.substr(0, 26)), "no \"data\""));
+  EXPECT_TRUE(Refused(Parse(file.substr(0, 40)), "\"fmt \""));
   // Cut inside the sound: what there is, and the file says it is cut.
   const Parsed cut = Parse(file.substr(0, nSoundAt + 3));
   ASSERT_TRUE(cut.ok) << cut.error;
@@ -100,15 +125,12 @@
   // A chunk before the sound that claims more than the file holds.
   for (const std::int64_t claimed : {std::int64_t{100}, std::int64_t{0xFFFFFFFF}}) {
     const Parsed r = Parse(Riff(fmt + Chunk("LIST", "abcd", claimed) + Chunk("data", kSound)));
-    EXPECT_FALSE(r.ok) << claimed;
-    EXPECT_NE(r.error.find("damaged chunk \"LIST\""), std::string::npos) << r.error;
+    EXPECT_TRUE(Refused(r, "damaged chunk \"LIST\"")) << claimed;
   }
   // A "fmt " chunk that claims more than the file holds, or too little.
-  EXPECT_NE(
-      Parse(Riff(Chunk("fmt ", FormatBody(1, 1, 11025, 16), 0xFFFFFFFF))).error.find("\"fmt \""),
-      std::string::npos);
-  EXPECT_NE(Parse(Riff(Chunk("fmt ", "short") + Chunk("data", kSound))).error.find("\"fmt \""),
-            std::string::npos);
+  const std::string endless = Riff(Chunk("fmt ", FormatBody(1, 1, 11025, 16), 0xFFFFFFFF));
+  EXPECT_TRUE(Refused(Parse(endless), "\"fmt \""));
+  EXPECT_TRUE(Refused(Parse(Riff(Chunk("fmt ", "short") + Chunk("data", kSound))), "\"fmt \""));
 }
 
 TEST(WavFile, OddFormatsAreReportedForTheCallerToJudge) {
@@ -142,23 +164,51 @@
   ASSERT_TRUE(pcm.ok) << pcm.error;
   EXPECT_EQ(pcm.wav.nFormatTag, kWavFormatPcm);
   EXPECT_EQ(Parse(extensible(3, 24)).wav.nFormatTag, kWavFormatFloat);
-  const Parsed shortExt = Parse(extensible(1, 2));  // says extensible, has no sub-format
-  EXPECT_FALSE(shortExt.ok);
-  EXPECT_NE(shortExt.error.find("\"fmt \""), std::string::npos);
+  // Says extensible, has no sub-format: that begins only after the 16 bytes of
+  // the plain format and 8 more.
+  for (const std::size_t nExtra : {std::size_t{0}, std::size_t{2}, std::size_t{8}}) {
+    EXPECT_TRUE(Refused(Parse(extensible(1, nExtra)), "\"fmt \"")) << nExtra;
+  }
 }
 
 TEST(WavFile, StructureFaults) {
   const std::string fmt = Chunk("fmt ", FormatBody(1, 1, 11025, 16));
-  EXPECT_NE(Parse("hello, this is not a sound file").error.find("not a .wav"), std::string::npos);
-  EXPECT_NE(Parse(std::string("RIFF\4\0\0\0AVI LIST", 16)).error.find("not a .wav"),
-            std::string::npos);
-  EXPECT_NE(Parse(Riff(Chunk("data", kSound) + fmt)).error.find("before its format"),
-            std::string::npos);
-  EXPECT_NE(Parse(Riff(fmt)).error.find("no \"data\""), std::string::npos);
+  EXPECT_TRUE(Refused(Parse("hello, this is not a sound file"), "not a .wav"));
+  EXPECT_TRUE(Refused(Parse(std::string("RIFF\4\0\0\0AVI LIST", 16)), "not a .wav"));
+  EXPECT_TRUE(Refused(Parse(Riff(Chunk("data", kSound) + fmt)), "before its format"));
+  EXPECT_TRUE(Refused(Parse(Riff(fmt)), "no \"data\""));
   // An empty sound is a sound of no bytes; the caller refuses it.
   const Parsed empty = Parse(Riff(fmt + Chunk("data", "")));
   ASSERT_TRUE(empty.ok);
   EXPECT_TRUE(empty.wav.data.empty());
+}
+
+TEST(WavFile, RefusalsFromAFileBeginWithThePath) {
+  namespace fs = std::filesystem;
+  // A folder of its own, so that it can run beside the other test on disk.
+  const fs::path dir = fs::temp_directory_path() / "solvari-wav-file-refusal-test";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string path = (dir / "bad.wav").string();
+  const std::string fmt = Chunk("fmt ", FormatBody(1, 1, 11025, 16));
+  const std::string data = Chunk("data", kSound);
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"RIFF", "too short"},
+      {"hello, this is not a sound file", "not a .wav"},
+      {Riff(fmt + Chunk("LIST", "abcd", 100) + data), "damaged chunk \"LIST\""},
+      {Riff(Chunk("fmt ", "short") + data), "\"fmt \""},
+      {Riff(data + fmt), "before its format"},
+      {Riff(fmt), "no \"data\""},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    EXPECT_TRUE(RefusedFile(path, c.text));
+  }
+  fs::remove_all(dir);
 }
 
 TEST(WavFile, FromAFile) {
@@ -176,8 +226,7 @@
 
   EXPECT_FALSE(ReadWavFile((dir / "none.wav").string(), &wav, &error));
   EXPECT_EQ(error, (dir / "none.wav").string() + ": no such file");
-  EXPECT_FALSE(ReadWavFile(dir.string(), &wav, &error));
-  EXPECT_NE(error.find("is a folder"), std::string::npos);
+  EXPECT_TRUE(RefusedFile(dir.string(), "is a folder"));
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "RIFF";
   EXPECT_FALSE(ReadWavFile(path, &wav, &error));
   EXPECT_EQ(error, path + ": too short to be a .wav file");
